The main loop tests script a main window that can never be asked to close, so that end condition of the loop has no coverage: not while the window is minimised, not while the loop waits for the next frame, and not from inside a frame. A quit request during the wait between frames is untested too. Also, a loop that misses its end condition keeps polling, so the test run stalls instead of reporting a failure. Please cover these cases, have the quit-or-stop test include the close in its checks and its name, and make a loop that does not end fail its test.

ScriptedHost stands in for the window system, and its MainWindowShouldClose returns a constant false. RunMainLoop is documented to run until the main window should close, Orv::Quit was called or stop becomes true, so one of three end conditions is never true in a test that uses this host. If the loop stopped asking MainWindowShouldClose altogether, these tests would give the same result as today.

The second problem is what happens when an end condition is missed. PollEvents adds pollStep to time, counts the poll and calls Orv::Quit when the count equals quitAtPoll. Nothing bounds the number of polls. In ARequestEndsTheLoopWhileTheMainWindowIsMinimised the window becomes drawable only at 1e9 seconds, and the frame function always returns true. A loop that ignored the quit request while minimised would need on the order of 10^12 polls of 0.001 s before the window even had an area. The test would not fail; it would just never finish.

I want the host to record a close request the same way it already records a quit, at a chosen poll. A closeAtPoll field next to quitAtPoll does that, and it sets a closeRequested flag that MainWindowShouldClose returns. The flag is public like the other fields, so a frame callback can set it directly, which is how the close during a frame gets tested. Both default to no request, so tests that set neither still see false.

For the runaway loop I considered letting the host ask for a close once too many polls have gone by. That relies on the very end conditions under test: a loop that does not check them while minimised would ignore the rescue as well. Throwing from PollEvents does not depend on the loop's cooperation. GoogleTest catches exceptions by default and reports them as a failure of the running test. The engine's loop probably does not catch anything around PollEvents, since fatal errors in the engine are themselves thrown.

The limit has to sit well above what a correct loop needs. The longest run I add takes 1500 polls, and the test that waits out half a second of minimised time needs only a little over 500. A limit of 10000 leaves ample room, and the scripted clock makes that many polls cheap. The check comes before the count is increased, so 10000 polls succeed and the next call throws.

Repeating a test body for several kinds of request means clearing state between runs. Orv::quitRequested stays set once Quit was called, the new close flag stays set as well, and both the poll count and Orv::frameCount accumulate. The quit-or-stop test already resets two of these by hand. I put all four into one fixture helper, Restart, because three tests now need it and a forgotten reset would let one run end on the previous run's request.

The minimised test then runs once with a close and once with a quit, each at poll 50. In both cases it expects exactly 50 polls and 0 frames. The exact count follows from the header of RunMainLoop, which says that the end conditions are tested after every poll. Under the present lines only the quit half of this can be written, because the host has no way to ask for a close.

The wait between frames needs its own case, because there the loop polls for a different reason: the window has an area but the frame is not due yet. With a cap of 1 frame per second and polls of 0.001 s, the first frame starts around poll 1000 and the second would start around poll 2000. A request at poll 1500 falls squarely between them, so the expected result is 1500 polls and 1 frame. Rounding in the accumulated clock can shift a frame by a poll, but that is nowhere near enough to matter. The second run enters the loop at a later clock value, which is harmless because the pacer takes its first time stamp on entry.

The quit-or-stop test becomes a loop over stop, close and quit, and I rename it so that the name mentions the close. Each kind acts in frame 2, and the frame count must be 2 afterwards, which shows that the ending frame was still completed and counted. The order matters: quit has to be last, because the check after the loop runs once more to show that a quit request stays. Restart has cleared the close flag before the quit run, so only the quit can end that final run.

Everything stays in this one test file, and no check is dropped or loosened: the 50 polls, the 0 frames, the 2 frames and the final quit check all remain. The new expectations rest on the documented behaviour of RunMainLoop. The only new includes are stdexcept for the exception and string for the names of the three end kinds.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Checkpoints.h"
@@ -31,15 +33,24 @@
     double pollStep = 0.001;    ///< seconds each poll takes
     double drawableFrom = 0.0;  ///< the main window has no drawable area before this time
     int polls = 0;
-    int quitAtPoll = -1;        ///< a close request recorded by this poll (as the close callback does)
+    int quitAtPoll = -1;        ///< this poll calls Orv::Quit
+    int closeAtPoll = -1;       ///< this poll records a close request of the main window
+    bool closeRequested = false;  ///< what MainWindowShouldClose answers
+
+    /// Far more polls than any test here needs.
+    static constexpr int kPollLimit = 10000;
 
     double Now() override { return time; }
     void PollEvents() override {
+        // A loop that misses its end condition fails its test instead of polling forever.
+        if (polls >= kPollLimit) throw std::runtime_error("the main loop did not end");
         time += pollStep;
-        if (++polls == quitAtPoll) Orv::Quit();
+        ++polls;
+        if (polls == quitAtPoll) Orv::Quit();
+        if (polls == closeAtPoll) closeRequested = true;
     }
     bool MainWindowHasArea() override { return time >= drawableFrom; }
-    bool MainWindowShouldClose() override { return false; }
+    bool MainWindowShouldClose() override { return closeRequested; }
 };
 
 // The running test's frame behaviour (callbacks are plain function pointers).
@@ -78,6 +89,14 @@
         EngineMain::RunMainLoop(scripted, stop);
     }
 
+    /// Withdraws the end requests and counts polls and frames from 0 again.
+    void Restart() {
+        scripted.polls = 0;
+        scripted.closeRequested = false;
+        Orv::quitRequested = false;
+        Orv::frameCount = 0;
+    }
+
     ScriptedHost scripted;
     orv::test::ScriptedInputSource input;
 };
@@ -96,6 +115,19 @@
         EXPECT_GE(starts[i] - starts[i - 1], 1.0 / 60) << "frame " << i;
         // Polling never sleeps: a frame starts at the first poll past the interval.
         EXPECT_LT(starts[i] - starts[i - 1], 1.0 / 60 + 2 * scripted.pollStep) << "frame " << i;
+    }
+}
+
+TEST_F(MainLoop, ARequestEndsTheLoopWhileItWaitsForTheNextFrame) {
+    Orv::SetFrameRateCap(1);  // frames are due around polls 1000 and 2000
+    for (bool useQuit : {false, true}) {
+        SCOPED_TRACE(useQuit ? "quit" : "close");
+        Restart();
+        scripted.quitAtPoll = useQuit ? 1500 : -1;
+        scripted.closeAtPoll = useQuit ? -1 : 1500;
+        Run([](int) { return true; });
+        EXPECT_EQ(scripted.polls, 1500);
+        EXPECT_EQ(Orv::GetFrameCount(), 1);
     }
 }
 
@@ -160,21 +192,27 @@
 
 TEST_F(MainLoop, ARequestEndsTheLoopWhileTheMainWindowIsMinimised) {
     scripted.drawableFrom = 1e9;  // never restored
-    scripted.quitAtPoll = 50;
-    Run([](int) { return true; });
-    EXPECT_EQ(scripted.polls, 50);
-    EXPECT_EQ(Orv::GetFrameCount(), 0);
-}
-
-TEST_F(MainLoop, QuitOrStopEndsTheLoopAfterTheFramesEndSteps) {
-    Orv::frameInterval = 0.0;
     for (bool useQuit : {false, true}) {
-        SCOPED_TRACE(useQuit ? "quit" : "stop");
-        Orv::quitRequested = false;
-        Orv::frameCount = 0;
+        SCOPED_TRACE(useQuit ? "quit" : "close");
+        Restart();
+        scripted.quitAtPoll = useQuit ? 50 : -1;
+        scripted.closeAtPoll = useQuit ? -1 : 50;
+        Run([](int) { return true; });
+        EXPECT_EQ(scripted.polls, 50);
+        EXPECT_EQ(Orv::GetFrameCount(), 0);
+    }
+}
+
+TEST_F(MainLoop, QuitStopOrCloseEndsTheLoopAfterTheFramesEndSteps) {
+    Orv::frameInterval = 0.0;
+    // Quit comes last: the check after the loop needs its request and no other.
+    for (const std::string end : {"stop", "close", "quit"}) {
+        SCOPED_TRACE(end);
+        Restart();
         Run([&](int n) {
-            if (useQuit && n == 2) Orv::Quit();
-            return useQuit || n < 2;
+            if (n == 2 && end == "close") scripted.closeRequested = true;
+            if (n == 2 && end == "quit") Orv::Quit();
+            return end != "stop" || n < 2;
         });
         EXPECT_EQ(Orv::GetFrameCount(), 2);
     }
